Turning UTF-16 text into UTF-8 does more work per character than it needs to. to_utf8 already knows the length of the result, yet it still grows the output one byte at a time, and ordinary characters go through repeated surrogate tests. Names and comments written into recovery files take this path, so make it cheaper. The bytes, the return codes and the empty output on failure must stay as they are.

to_utf8 calls utf8_length(text) for the size check and then throws the number away. After that, every byte goes through out += char(...). Each append has to check the capacity, update the size and keep the string terminated, and a fresh string that outgrows its capacity also reallocates on the way. The walk in for_each_code_point adds its own cost: a character that is no surrogate fails the is_high test for a pair, then fails is_high again and is_low before it reaches emit. The compiler may merge some of these tests, but I would rather not depend on that. When packets are made, utf8_length runs on the name of every input file and to_utf8 on each name, so both functions gain from a cheaper walk.

I keep the count in bytes, size out once with resize, and let the switch store through a char pointer. Calling reserve alone would remove the reallocations, but every += would still do its bookkeeping. platform::utf16_to_utf8 is no substitute, because it is strict and refuses unpaired surrogates, whereas to_utf8 must write them as U+FFFD. In the walk, one range test from 0xD800 to 0xDFFF now guards all the surrogate handling. Any character below 0xD800 is settled by the first comparison. A separate ASCII loop would be another option, but it would be a second walk to keep in step with this one.

Writing through a pointer makes the agreement between the count and the writes matter more than before. If utf8_length returned too little, the old code would merely produce a longer string, while the new code would write past the end. The header promises that utf8_length gives the bytes that to_utf8 writes. That holds as long as both use for_each_code_point and encoded_size, so the new comment states this dependence. The resize comes after the size check, so a text that is too long still returns 1 with out empty. Because out is cleared first, a string reused after a longer text ends up with exactly the new length.

Take the single character U+00E9. Today utf8_length gives 2, and out grows by C3 and then by A9. With the new lines out is resized to 2, and the same two bytes are stored through p. The pair D83D DE00 still becomes 0x1F600 and is written as F0 9F 98 80. A lone D83D enters the surrogate branch, finds no low half after it and becomes U+FFFD, which is EF BF BD, as it is now.

Tests should pin down one character of each encoded length, and a high surrogate at the end of the text. A low surrogate without a partner and two high surrogates in a row belong there too. At the limit, 3071 ASCII characters must return 0 with 3071 bytes, and 3072 must return 1 with out empty. One case should convert a short text into a string that already holds a longer one and compare the whole result, size included.

@@ -18,12 +18,15 @@
 void for_each_code_point(std::u16string_view text, Emit emit) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (is_high(text[i]) || is_low(text[i])) {
-      c = 0xFFFD;
+    // One range test lets ordinary characters past all the surrogate handling.
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1])) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
     }
     emit(c);
   }
@@ -43,27 +46,31 @@
 int to_utf8(std::u16string_view text, std::string& out) {
   out.clear();
   // Checked before anything is written, so on failure out stays cleared.
-  if (utf8_length(text) >= kTextBufferBytes) return 1;
+  const size_t bytes = utf8_length(text);
+  if (bytes >= kTextBufferBytes) return 1;
+  // Sized once: utf8_length counts by the same walk and encoded_size, so p ends at the end of out.
+  out.resize(bytes);
+  char* p = out.data();
   for_each_code_point(text, [&](char32_t c) {
     switch (encoded_size(c)) {
       case 1:
-        out += char(c);
+        *p++ = char(c);
         break;
       case 2:
         // U+00E9: 0xC0 | 3 = C3, 0x80 | 0x29 = A9.
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        *p++ = char(0xC0 | (c >> 6));
+        *p++ = char(0x80 | (c & 0x3F));
         break;
       case 3:
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        *p++ = char(0xE0 | (c >> 12));
+        *p++ = char(0x80 | ((c >> 6) & 0x3F));
+        *p++ = char(0x80 | (c & 0x3F));
         break;
       default:
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        *p++ = char(0xF0 | (c >> 18));
+        *p++ = char(0x80 | ((c >> 12) & 0x3F));
+        *p++ = char(0x80 | ((c >> 6) & 0x3F));
+        *p++ = char(0x80 | (c & 0x3F));
     }
   });
   return 0;
